The kept-connections tests should not let a driver failure slip by or judge good rows as wrong. The query helper promises that a failure of any call fails the test, but it ignores the results of several calls. It also cuts values at 511 characters and spells NULL differently from the SQLite reference. The many-row UPDATE test counts switches between connections as closes, so two open connections used in turn look like closed ones. It also does not show that the changes themselves met a close, or that the driver reads the changed rows back correctly. Please make these checks reliable.

The comment above `query` says that a failure of any call fails the test. Only `SQLExecDirect` and the last `SQLFetch` live up to that. The results of `SQLNumResultCols`, `SQLGetData` and `SQLFreeStmt` are thrown away. These tests exist to show that closed connections do not harm a result, so a driver that reports an error on one of those calls should be caught where it reports it.

Today an error from `SQLGetData` has one of two effects. If the buffer stays empty, the cell becomes an empty string, and the test fails later as an unexplained difference between rows, without the driver's diagnostics. If the buffer was filled before the error, the cell looks right and the error is lost. A failed `SQLNumResultCols` leaves `columns` at 0, so each fetched row is an empty vector and the real cause is again hidden.

The cells have two further faults that work in the other direction and would condition a false failure. The buffer is `char text[512]`, which holds at most 511 characters and a terminator. For a value of 600 characters, `SQLGetData` should answer `SQL_SUCCESS_WITH_INFO`, but the helper ignores that and keeps the first 511. The other fault is the spelling of NULL: the helper writes `NULL`, whereas `sqlite_rows` writes `<NULL>`. A row that is NULL on both sides would therefore compare as different.

I want one small helper, `cell`, to read one column of the current row. It calls `SQLGetData` in a loop and appends each piece until the driver answers `SQL_SUCCESS`. For the 600-character value it collects 511 characters and then the remaining 89, so the comparison sees the whole value. For a NULL it returns `<NULL>`, the text the reference uses. For a short name such as `Acme` the first call answers `SQL_SUCCESS` and the result is the same as today.

A larger buffer would be simpler, but it only moves the limit and would still cut silently beyond it. Changing the reference side to write `NULL` is possible too, because `sqlite_rows` accepts a cell function. However, `<NULL>` is the default of that shared helper, and a value that really reads `NULL` would stay indistinguishable from a missing one. Matching the default is the smaller and clearer choice.

`SQL_NO_DATA` needs some care inside the loop. After at least one piece it means that the value is complete, which can happen if the driver attaches a warning to the last piece. On the very first call it means that there was nothing to read from the column, and that is not a legitimate answer for a freshly fetched row. So I accept it only when `value` already holds something, and otherwise treat it like any other failure, with the column number and the statement's diagnostics in the message.

In `query` itself I return right after a failed `SQLExecDirect`. The present code falls through to the `SQL_NO_DATA` expectation and reports the same error twice. The early return also matters because `rc` now takes the result of `SQLNumResultCols`, which must not overwrite a failed execution. When `SQLNumResultCols` fails, I let the code continue: the fetch loop is skipped, and the statement is still closed, so the next query on the same session does not stumble over an open cursor.

The UPDATE test has a different fault. It appends `r.connection` to a vector whenever the number differs from the previous one, and then requires more than 3 entries as proof that the server closed connections. That counts switches and not connections. Requests arriving on connections 1, 2, 1, 2 give 4 entries and pass, although only two connections exist and neither needs to have been closed. With a `std::set<int>` the same log gives 2 and the check fails, as it should. A set can never be larger than the present vector, so the check becomes stricter and not looser.

Even with distinct connections, the check does not separate reads from changes. Suppose the page reads use connections 1 to 4 and every PUT then goes over connection 4. The count is 4 and the test passes, yet no change met a closed connection, which is the very thing this test is about. I therefore collect the connections of the PUT requests in a second set and require more than 1. The test already insists on more than 10 chosen records, each with its own PUT, so with a close after every reply this must hold. With a probability of 0.5 and a fixed seed, it would take an extraordinary run of luck for no close to fall among them.

The test also looks at the changed rows only through the server's database. I want the same session to read the changed rows back, because that shows the connection is still usable after all the closes and that the driver returns the new description. The query repeats the country condition and adds a `name <>` condition containing this round's `value`, so that the reply cache cannot answer it from an earlier request. The read has to come after the `dropped()` expectation: a read may legitimately cross a late close and be sent again, and that must not count against the UPDATE.

`SQLFreeStmt` after the UPDATE gets the same treatment as in `query`. Closing a statement that has no open cursor is a valid call and should answer `SQL_SUCCESS`, so an expectation there asks for nothing unusual. The only new header is `<set>`.

What these tests pin down afterwards is the result of each ODBC call in `query`, the number of distinct connections, the spread of the PUTs over connections, and the rows read back. The long-value and NULL paths of `cell` are probably not exercised by the ids, names and short descriptions selected here. I prefer not to add a case that depends on which records happen to hold such values, because the content of the generated database would have to be checked first.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -56,25 +57,42 @@
         if (proxy) text += "proxy=" + server().proxy_url() + ";";
         return text;
     }
+    // One column of the current row as text, read in as many pieces as it
+    // takes; a NULL is spelled as sqlite_rows spells it, so that the rows
+    // compare with the reference. A failure fails the test.
+    static std::string cell(Session& s, SQLUSMALLINT column) {
+        std::string value;
+        for (;;) {
+            char text[512] = "";
+            SQLLEN length = 0;
+            const SQLRETURN rc = SQLGetData(s.stmt, column, SQL_C_CHAR, text, sizeof text, &length);
+            // Nothing left after the pieces already read: the value is whole.
+            if (rc == SQL_NO_DATA && !value.empty()) return value;
+            if (!SQL_SUCCEEDED(rc)) {
+                ADD_FAILURE() << "SQLGetData of column " << column << ": " << rc << "\n" << s.stmt_text();
+                return value;
+            }
+            if (length == SQL_NULL_DATA) return "<NULL>";
+            value += text;
+            if (rc == SQL_SUCCESS) return value;
+        }
+    }
     // Every row of the query as text, sorted; a failure of any call fails the test.
     static Rows query(Session& s, const std::string& sql) {
         Rows rows;
         SQLRETURN rc = SQLExecDirect(s.stmt, (SQLCHAR*)sql.c_str(), SQL_NTS);
         EXPECT_EQ(SQL_SUCCESS, rc) << sql << "\n" << s.stmt_text();
+        if (!SQL_SUCCEEDED(rc)) return rows;
         SQLSMALLINT columns = 0;
-        SQLNumResultCols(s.stmt, &columns);
+        rc = SQLNumResultCols(s.stmt, &columns);
+        EXPECT_EQ(SQL_SUCCESS, rc) << sql << "\n" << s.stmt_text();
         while (SQL_SUCCEEDED(rc) && SQL_SUCCEEDED(rc = SQLFetch(s.stmt))) {
             std::vector<std::string> row;
-            for (SQLUSMALLINT c = 1; c <= columns; ++c) {
-                char text[512] = "";
-                SQLLEN length = 0;
-                SQLGetData(s.stmt, c, SQL_C_CHAR, text, sizeof text, &length);
-                row.push_back(length == SQL_NULL_DATA ? "NULL" : text);
-            }
+            for (SQLUSMALLINT c = 1; c <= columns; ++c) row.push_back(cell(s, c));
             rows.push_back(row);
         }
         EXPECT_EQ(SQL_NO_DATA, rc) << sql << "\n" << s.stmt_text();
-        SQLFreeStmt(s.stmt, SQL_CLOSE);
+        EXPECT_EQ(SQL_SUCCESS, SQLFreeStmt(s.stmt, SQL_CLOSE)) << sql << "\n" << s.stmt_text();
         std::sort(rows.begin(), rows.end());
         return rows;
     }
@@ -173,7 +191,7 @@
             SQLLEN count = -1;
             EXPECT_EQ(SQL_SUCCESS, SQLRowCount(s.stmt, &count));
             EXPECT_EQ(static_cast<SQLLEN>(chosen.size()), count);
-            SQLFreeStmt(s.stmt, SQL_CLOSE);
+            EXPECT_EQ(SQL_SUCCESS, SQLFreeStmt(s.stmt, SQL_CLOSE)) << s.stmt_text();
             const std::vector<tvtest::LoggedRequest> log = server().requests();
             server().configure(R"({"close_after_reply":null,"close_at_random":0.0})");
 
@@ -188,15 +206,28 @@
             // Each record was sent once, and the server had closed connections
             // under the driver meanwhile.
             std::map<std::string, int> puts;
-            std::vector<int> connections;
+            // Each connection counts once, however often the driver comes back
+            // to it; those of the changes are counted apart, since the reads
+            // before them meet closes too.
+            std::set<int> connections, put_connections;
             for (const auto& r : log) {
-                if (r.method == "PUT") ++puts[r.path];
-                if (connections.empty() || connections.back() != r.connection) connections.push_back(r.connection);
+                connections.insert(r.connection);
+                if (r.method != "PUT") continue;
+                ++puts[r.path];
+                put_connections.insert(r.connection);
             }
             EXPECT_EQ(chosen.size(), puts.size());
             for (const auto& [path, times] : puts) EXPECT_EQ(1, times) << path;
             EXPECT_GT(connections.size(), 3u) << "the server closed no connection";
+            EXPECT_GT(put_connections.size(), 1u) << "no connection was closed between the changes";
             EXPECT_EQ(0, dropped()) << "a request crossed a close";
+
+            // The same session reads the changed rows back as the server holds
+            // them; the condition on the name makes it a request of its own.
+            // It may cross a late close, so it comes after the count above.
+            const std::string changed = where + " AND name <> 'no such name " + value + "'";
+            EXPECT_EQ(reference("SELECT id, description FROM accounts WHERE deleted = 0 AND " + changed),
+                      query(s, "SELECT id, description FROM Accounts WHERE " + changed));
         }
     }
 }
